The server tests never check the case of a process that keeps a send log and hands received plans to the line itself. Check that it gets the client's strings, signs and document, and that the plan goes out just once, because a wrong log entry or a doubled send would go unnoticed.

ServidorDeEnvios lets its owner install a function through PonerEnviador(). That function receives each plan, together with the signs and the document the client named, and it must make exactly one LineaDeCarteles::Enviar() of the plan. No test in this class installs one. If the server dropped the sign names, mixed up the document, or sent the plan itself as well, the tests would still pass, while the send log would be wrong or the signs would get every frame twice.

The new case installs a function that records its three arguments and then sends the plan through the test's own line. For the client side I write an encoded request straight to a CanalLocal. The blocking client would need a thread of its own, and the test's helper for it would have to learn about signs and documents just for this case. CodificarMensaje() and MensajeDePedido() already build the same message a client sends, so the request still passes through the server's real reading code. The port empties by itself here, because the order of draining is not what this case is about.

Take a request with the strings in Ajenas, the signs "Entrada" and "Salida" and the document "aviso.txt". Today nothing looks at where those names end up. With the new case, the recorded strings must equal Ajenas, the recorded signs must be those two in that order, and the recorded document must be "aviso.txt". If the server bypassed the function, all three records would stay empty and the comparisons would fail.

The single send is pinned in two ways. The port must have received the two strings once each, in order, and ProximoPlan() must be 2 afterwards, since plans are numbered from 1. A second send by the server would make it 3. The test waits for the bytes first, because the request arrives through the event loop, and the remaining comparisons can then be immediate. It does not check the answer to the client, since its subject is what the installed function receives and sends.

@@ -112,6 +112,7 @@
     void basuraCierraLaConexion();
     void soloTramasBienFormadas();
     void muchosClientesALaVez();
+    void elEnviadorRecibeLoQueSeRegistra();
 };
 
 void PruebaServidorDeEnvios::enColaDetrasDeLoQueSeEnvia()
@@ -222,5 +223,33 @@
     QCOMPARE(banco.puerto->Escrito().size(), Propia.size() + tramas.size());
 }
 
+// Whoever keeps a send log hands the plan to the line itself: it is given
+// all that the client named, and its send is the only one.
+void PruebaServidorDeEnvios::elEnviadorRecibeLoQueSeRegistra()
+{
+    Banco banco;
+    banco.puerto->PonerVaciadoManual(false);
+    PlanDeEnvio recibido;
+    QStringList carteles;
+    QString archivo;
+    banco.servidor.PonerEnviador([&](const PlanDeEnvio &plan, const QStringList &susCarteles, const QString &suArchivo) {
+        recibido = plan;
+        carteles = susCarteles;
+        archivo = suArchivo;
+        banco.linea.Enviar(plan);
+    });
+
+    const std::unique_ptr<CanalLocal> socket{
+        CanalLocal::Conectar(RutaDelServidorDeEnvios(banco.carpeta.path()).value_or(QString()))};
+    QVERIFY(socket);
+    const QStringList nombrados{u"Entrada"_s, u"Salida"_s};
+    socket->Escribir(CodificarMensaje(MensajeDePedido(Ajenas, nombrados, u"aviso.txt"_s)));
+    QTRY_COMPARE(banco.puerto->Escrito(), Ajenas.at(0) + Ajenas.at(1));
+    QCOMPARE(recibido.cadenas, Ajenas);
+    QCOMPARE(carteles, nombrados);
+    QCOMPARE(archivo, u"aviso.txt"_s);
+    QCOMPARE(banco.linea.ProximoPlan(), 2u);
+}
+
 QTEST_MAIN(PruebaServidorDeEnvios)
 #include "prueba_servidordeenvios.moc"
